In the summary window, the chart, QSL-label and map commands handle problems less well than the text outputs. With Enter pressed right after typing a two-digit year, the text outputs complete the date, but the chart and label commands check it unfinished and can refuse a good date. And when showing the chart or handing the summary to the map fails, the error arrives without saying that the summary failed.

Every output button should complete both dates before checking the options. Chart and map failures should be reported like other summary failures, with the window left open. An unreadable usual locator should surface before the regional map's summary runs.

The output commands share two safeguards, but they do not share them evenly. Salida completes both dates before it calls ValidarOpciones, and Protegido turns a vb::Error into a message that starts with the ErrorResumen text. The branches for kinds with a sinDestino procedure, and Mapa, use only part of this. I want the same treatment for all of them, without inventing new texts.

The date problem comes first because it makes the program complain about correct input. The comment in Salida says that the dates are completed as leaving their boxes would, so that Enter works right after a two-digit year. That work sits in Salida itself, so a command that calls ValidarOpciones directly skips it. BAPantalla_Click and BImprimir_Click do exactly that when p.sinDestino is set, and so does Mapa.

Take a start date typed as 05/06/98, followed by Enter while the focus is still in MEDesde. The masked box reads 05/06/98__, because unfilled places show the prompt. On the way through Salida, CompletarFecha makes it 05/06/1998 before the check. In the sinDestino branch of BAPantalla_Click, ValidarOpciones passes 05/06/98__ to ComprobarOpciones as it stands, which probably answers with FechaNoOK. The user is told that a date is wrong which the neighbouring kinds accept.

One way out would be to copy the two SetText lines into each of the other commands. That would give four copies of a rule, and the next output command could forget it again. ValidarOpciones already tidies one field before checking it, since it trims the locator in its box. Completing the dates belongs beside that step, and Salida can then drop its own copy.

With the completion inside ValidarOpciones, the same input reads 05/06/1998 when Opciones collects it, whichever button was pressed. Salida gives the same result as before, because its two lines ran immediately before the call anyway. ValidarOpciones is a public member, so anyone who calls it directly now also finds the dates completed in their boxes. That matches what it already does to the locator text.

The completion must not hide real mistakes. It only fills in a short year, and ComprobarOpciones still judges the result, so an impossible day is still refused and its box still gets the focus. I do not store the options at this point either. Salida did not store them when it completed the dates, and a check that writes settings would be a surprise.

The second problem is where Protegido stops. In BAPantalla_Click it covers p.sinDestino, but MostrarGraficoResumen runs after it. In Mapa it covers Ejecutar, while reading the usual locator, PrepararTituloMapa and MostrarMapaResumen are all outside. A vb::Error from any of those leaves the handler and reaches the application's guard, which shows it in a message box, but without the sentence that ties it to the summary.

Suppose the chart window throws a vb::Error with the description "disk I/O error" while it loads. Today p.sinDestino has already returned true, so hecho is true, and the exception escapes from MostrarGraficoResumen. The user gets a message about a disk error with no word about the chart they asked for. With the call inside Protegido, the message is the ErrorResumen text, a blank line and then "disk I/O error", under the Atencion title. The window stays open in both cases, since Unload is not reached.

To bring whole commands inside, I let Protegido return the result of the callable, and false when it catches an error. At present each caller declares hecho, assigns it inside the lambda and tests it afterwards. That is bearable for one call but awkward once the lambda has an early exit of its own. With a bool result, the lambda can return false when the procedure produced nothing and true once the result has been delivered. Marking it nodiscard keeps a caller from unloading the window without looking at the outcome.

A false result therefore has two meanings: the procedure returned false, or an error was reported. The callers do not need to tell them apart, because in both cases they leave the window open. A procedure that finds no contacts returns false after its own notice through AvisarSinRegistros, so Protegido must not add a message for that case. It shows one only in the catch block, as it does now.

In Mapa I also change when the regional map is chosen. Today LeerLocatorHabitual is called after Ejecutar, so if the locator cannot be read, the user waits for a whole pass over the log before learning that the map cannot be chosen. The choice depends only on mundo and the usual locator, not on the squares, so it can come first. PrepararTituloMapa and cuadriculas_.Lista() stay after Ejecutar, since the squares exist only then. The world map does not read the locator here, so its order of work is the same in practice.

I considered catching std::exception in Protegido as well, and I decide against it. The application's guard already handles foreign exceptions with a translated message, whereas here I would only have what() to show, which is raw library text. I also leave MostrarFicheroEnPantalla outside. By then the file has been written and the window unloaded, and that function reports an unreadable file itself, so saying that the summary was not made would be false.

Showing the chart inside the try block raises one question, because the chart is modal and the call lasts until the user closes it. Errors from the chart's own events probably do not travel through that call, as each event passes through the application's guard inside the nested loop. What reaches Protegido should be a failure to open the chart, which is the case I want. The reference captures are safe for the same reason: the lambda runs to its end before the handler continues.

A test for the dates should open EstadisticasBanda, put 05/06/98 in MEDesde, call BAPantalla_Click without moving the focus, and expect 05/06/1998 in the box and no date message. A second test can install a chart function through EstablecerMostrarGrafico that throws a vb::Error, then check that the message holds both the ErrorResumen text and the description, and that the window is still loaded. A map kind with a missing settings row could pin the order, though opening the window needs that row, so the test would have to remove it afterwards.

@@ -80,16 +80,20 @@
 void Mensaje(const QString& clave) { vb::MsgBox(T(clave), vb::vbExclamation, T(QStringLiteral("Atencion"))); }
 
 // An output command that fails says that the summary was not made, and why;
-// the window stays open as it was.
+// the window stays open as it was. The command is everything up to the
+// delivery of its result: the chart shown or the map handed over included.
+// Returns what the command returns (true when it delivered its result), and
+// false when it failed.
 template <class F>
-void Protegido(F&& f) {
-    // Only vb::Error is caught; any other exception passes on. When it is caught, the caller's
-    // success flag stays false, so the window stays open.
+[[nodiscard]] bool Protegido(F&& f) {
+    // Only vb::Error is caught; any other exception passes on. A command that returns false has
+    // told the user why already, so nothing is added here.
     try {
-        f();
+        return f();
     } catch (const vb::Error& e) {
         vb::MsgBox(T(QStringLiteral("ErrorResumen")) + QStringLiteral("\n\n") + e.description(), vb::vbExclamation,
                    T(QStringLiteral("Atencion")));
+        return false;
     }
 }
 
@@ -719,6 +723,10 @@
 }
 
 bool WResumenes::ValidarOpciones() {
+    // The dates are completed as leaving their boxes would, so that Enter right after typing a
+    // two-digit year works with every output button.
+    MEDesde->SetText(CompletarFecha(MEDesde->Text()));
+    MEHasta->SetText(CompletarFecha(MEHasta->Text()));
     // The locator is trimmed in its box before it is checked.
     CLocator->setEditText(vb::Trim(CLocator->Text()));
     const FalloOpciones fallo = ComprobarOpciones(Opciones());
@@ -743,10 +751,6 @@
 
 void WResumenes::Salida(const QString& destino) {
     vb::Pitido(vb::Boton::Otro);
-    // The dates are completed as leaving their boxes would, so that Enter
-    // right after typing a two-digit year works.
-    MEDesde->SetText(CompletarFecha(MEDesde->Text()));
-    MEHasta->SetText(CompletarFecha(MEHasta->Text()));
     if (!ValidarOpciones()) return;
     QString fichero = destino;
     // An empty destination means a file: the user names it, and ".txt" is added when the name has
@@ -760,9 +764,7 @@
         if (fichero.isEmpty()) return;
         if (QFileInfo(fichero).suffix().isEmpty()) fichero += QStringLiteral(".txt");
     }
-    bool hecho = false;
-    Protegido([&] { hecho = Ejecutar(fichero); });
-    if (!hecho) return;
+    if (!Protegido([&] { return Ejecutar(fichero); })) return;
     // The window is unloaded before the screen output is shown.
     Unload();
     if (fichero == kDestinoPantalla) MostrarFicheroEnPantalla(FicheroDeDestino(kDestinoPantalla));
@@ -775,11 +777,14 @@
     if (p.sinDestino) {
         vb::Pitido(vb::Boton::Otro);
         if (!ValidarOpciones()) return;
-        bool hecho = false;
-        Protegido([&] { hecho = p.sinDestino(Opciones()); });
-        if (!hecho) return;
-        MostrarGraficoResumen(Resumen);
-        Unload();
+        // A chart that cannot be shown is a failure of the command, as one that cannot be
+        // worked out is.
+        const bool mostrado = Protegido([&] {
+            if (!p.sinDestino(Opciones())) return false;
+            MostrarGraficoResumen(Resumen);
+            return true;
+        });
+        if (mostrado) Unload();
         return;
     }
     Salida(kDestinoPantalla);
@@ -792,9 +797,7 @@
     if (p.sinDestino) {
         vb::Pitido(vb::Boton::Otro);
         if (!ValidarOpciones()) return;
-        bool hecho = false;
-        Protegido([&] { hecho = p.sinDestino(Opciones()); });
-        if (hecho) Unload();
+        if (Protegido([&] { return p.sinDestino(Opciones()); })) Unload();
         return;
     }
     Salida(kDestinoImpresora);
@@ -805,21 +808,23 @@
     if (!ValidarOpciones()) return;
     // Validation runs first, so a kind without a map procedure still shows its option errors.
     if (!ProcedimientoDe(Resumen).mapa) return;
-    bool hecho = false;
-    Protegido([&] { hecho = Ejecutar(kDestinoMapa); });
-    if (!hecho) return;
-    EntregaMapa e;
-    // The world map, or the regional map chosen from the usual locator.
-    if (mundo) {
-        e.TipoDeMapa = QStringLiteral("Mundo");
-    } else {
-        e.TipoDeMapa = TipoDeMapaRegional(LeerLocatorHabitual());
-    }
-    PrepararTituloMapa(Opciones(), e);
-    // The map's title and grid squares come from the options and from what Ejecutar collected.
-    e.Cuadriculas = cuadriculas_.Lista();
-    MostrarMapaResumen(e);
-    Unload();
+    const bool entregado = Protegido([&] {
+        EntregaMapa e;
+        // The world map, or the regional map chosen from the usual locator. It is chosen before
+        // the summary runs, so that a locator that cannot be read is reported without the wait.
+        if (mundo) {
+            e.TipoDeMapa = QStringLiteral("Mundo");
+        } else {
+            e.TipoDeMapa = TipoDeMapaRegional(LeerLocatorHabitual());
+        }
+        if (!Ejecutar(kDestinoMapa)) return false;
+        // The map's title and grid squares come from the options and from what Ejecutar collected.
+        PrepararTituloMapa(Opciones(), e);
+        e.Cuadriculas = cuadriculas_.Lista();
+        MostrarMapaResumen(e);
+        return true;
+    });
+    if (entregado) Unload();
 }
 
 void WResumenes::BMapaEuropa_Click() { Mapa(false); }
